The scene's CreateOcean and CreateGrass bindings each spell out the same steps: take a position and a parent, check the parent, call the engine and convert the new node. The grass one also forwards seven doubles by hand, where a swapped pair would still compile. State this shared behaviour once, so the two cannot drift apart. Scripts must see the same signatures, defaults, results and errors.

The CreateOcean and CreateGrass lambdas have the same shape. Each takes the scene, x, y, z and a py::handle parent, runs the parent through parent_arg with the factory's own name, calls the scene method of that name and wraps the result with node_to_py. The only real difference is that CreateGrass carries seven more doubles, from radius to subsectionH. Those seven are listed once as lambda parameters and again in the call. Since they are all double, exchanging minW and maxW in one of the two lists would compile and quietly bind the wrong values. The rule that a bad parent raises before the engine is called is also explained twice, in two wordings.

I want one function template, node_factory, that receives the factory's name and a pointer to the scene method, and returns the callable that pybind11 binds. The fixed part of the method type is three doubles and a const NodePtr&, and a trailing parameter pack is deduced from whatever follows. For CreateOcean the pack is empty, and for CreateGrass it is seven doubles. The returned lambda is not generic, because its parameter types are settled when the template is instantiated, so pybind11 can still read its signature as it does today.

Binding &Scene::CreateOcean directly would be shorter still, but it would skip parent_arg, and with it the error context that names the factory, as well as node_to_py. That second loss matters because node_to_py has its own handling for a text carried by a node. I also considered moving the x, y, z and parent annotations into the helper. That would break up the chained def calls and force LoadOcean to be rewritten for no gain, so the annotations and docstrings stay where they are. The cost of my choice is that the factory name appears twice per binding, once for pybind11 and once for parent_arg, just as it does now.

The values work out the same. For scene.CreateOcean(1, 0, 2), the present lambda calls s.CreateOcean(1.0, 0.0, 2.0, nullptr) and converts the node, and the new one makes the same call through the member pointer. For scene.CreateGrass(parent=5), parent_arg hands the 5 to node_arg with "Vorn_3Dcene.CreateGrass" in both versions. An argument is evaluated before the call it belongs to, so a rejected parent still leaves the scene untouched. The lambda stores the name as a const char*, which is safe because both callers pass string literals, and the comment states that requirement.

A test should pin down that a parent of the wrong type raises for both factories and leaves the scene's registries at their former length. It should also call CreateGrass with seven distinct sizes and check that statckR equals the radius passed, which shows that the first of the forwarded values arrives in its place. Checking that blade heights lie within minH and maxH would cover part of the rest.

@@ -129,6 +129,18 @@
   return parent.is_none() ? nullptr : node_arg(parent, std::string("Vorn_3Dcene.") + factory);
 }
 
+// The bound form of a scene factory: a position, a parent, then the sizes the factory takes
+// beyond those, deduced from its signature. `factory` is kept as a pointer: pass a literal.
+template <class... Sizes>
+auto node_factory(const char* factory,
+                  NodeScene::NodePtr (Scene::*create)(double, double, double, const NodeScene::NodePtr&, Sizes...)) {
+  return [factory, create](Scene& s, double x, double y, double z, py::handle parent, Sizes... sizes) {
+    // Every argument, the parent included, is converted before the engine call, so a bad parent
+    // raises before any node is created or registered. The sizes are validated inside the call.
+    return node_to_py((s.*create)(x, y, z, parent_arg(parent, factory), sizes...));
+  };
+}
+
 // Adds factory methods to the already bound scene class instead of binding a new one.
 void bind_factories(py::module_& m) {
   // The scene class must already be an attribute of the module, otherwise the lookup raises.
@@ -138,12 +150,7 @@
   // This method sits on the scene and is separate from the node method of the same name: it takes
   // a position and a parent, and the node it returns is already built.
   cls.def(
-         "CreateOcean",
-         [](Scene& s, double x, double y, double z, py::handle parent) {
-           // parent_arg is evaluated before s.CreateOcean runs, so a bad parent raises before any
-           // ocean is created or registered.
-           return node_to_py(s.CreateOcean(x, y, z, parent_arg(parent, "CreateOcean")));
-         },
+         "CreateOcean", node_factory("CreateOcean", &Scene::CreateOcean),
          py::arg("x") = 0.0, py::arg("y") = 0.0, py::arg("z") = 0.0, py::arg("parent") = py::none(),
          "A Vorn_3DOcean of 128 by 128 tiles (CreateOcean()) with FX_OCEAN. A root ocean joins\n"
          "ObjectArray_3DTerrain, not ObjectArray_3DOcean, and so also answers Get3DTerrainY.")
@@ -154,15 +161,7 @@
           "empty. CreateOcean registers in ObjectArray_3DTerrain, so in a plain scene every\n"
           "call makes one more ocean. oceanDir is not used.")
       .def(
-          "CreateGrass",
-          [](Scene& s, double x, double y, double z, py::handle parent, double radius, double density, double minW,
-             double maxW, double minH, double maxH, double subsectionH) {
-            // Every argument, the parent included, is converted before the engine call, so
-            // conversion errors leave the scene unchanged. The validation of radius and the other
-            // values happens inside the call.
-            return node_to_py(s.CreateGrass(x, y, z, parent_arg(parent, "CreateGrass"), radius, density, minW, maxW,
-                                            minH, maxH, subsectionH));
-          },
+          "CreateGrass", node_factory("CreateGrass", &Scene::CreateGrass),
           py::arg("x") = 0.0, py::arg("y") = 0.0, py::arg("z") = 0.0, py::arg("parent") = py::none(),
           py::arg("radius") = 0.5, py::arg("density") = 50, py::arg("minW") = 0.3, py::arg("maxW") = 0.6,
           py::arg("minH") = 0.3, py::arg("maxH") = 0.6, py::arg("subsectionH") = 0.2,
